In the test of refused passwords, most rows of the case table spell out the same command line and the same expected message, so the input that sets a row apart is hard to spot and rewording the message means changing seven rows. State each shared text once, with the cases and expectations unchanged.

Each row of the table holds the arguments, the input and the text that the error output must contain. Eight rows carry the arguments "--program veskpass_test --stdin", and seven of those expect "exactly seven letters A to Z". Only the input differs among those seven, yet it sits between two long literals that the reader has to compare again on every line. If the wording of that message changes, seven literals have to change with it.

I name both texts once, as constants local to the test just after Case, and use them in the rows. They stay pointers to string literals, because arguments and says are const char* members. That way neither the struct nor the code that uses the rows has to change, and no lifetime question arises. I considered a separate list of inputs for the seven-letter refusals, but it would need a loop of its own that repeats the checks for each run. Default values in Case would not suit either, since arguments is the first member and every row would still have to supply it before the input.

The row with empty input shares the command line but expects "no password on standard input", so it takes only the first constant. The last five rows, such as the one where the two entries differ, use other arguments and messages that occur at most twice there, so they keep their literals. The comment about 256 bytes stays above the two long inputs that it explains.

The values are the same before and after. The input "sparro\n" is paired with "--program veskpass_test --stdin" and "exactly seven letters A to Z" both under the present lines and under the new ones. The empty input is still paired with the same arguments and "no password on standard input". The order and number of rows also stay as they are, so no new test is needed: the table itself pins down the behaviour.

@@ -151,20 +151,23 @@
         std::string input;
         const char* says;
     };
+    // The texts that most rows share, named here so that the input stands out in each row.
+    const char* const stdinArguments = "--program veskpass_test --stdin";
+    const char* const notSevenLetters = "exactly seven letters A to Z";
     // The near misses have six letters, eight letters, a blank inside and a digit. An empty line
     // counts as a wrong password, while no input at all gets its own message. Trimmed, "sparrow"
     // with 300 blanks would be a good password, so its refusal shows that the length limit comes
     // before trimming.
     const Case cases[] = {
-        {"--program veskpass_test --stdin", "sparro\n", "exactly seven letters A to Z"},
-        {"--program veskpass_test --stdin", "sparrows\n", "exactly seven letters A to Z"},
-        {"--program veskpass_test --stdin", "spar ow\n", "exactly seven letters A to Z"},
-        {"--program veskpass_test --stdin", "sparr0w\n", "exactly seven letters A to Z"},
-        {"--program veskpass_test --stdin", "\n", "exactly seven letters A to Z"},
-        {"--program veskpass_test --stdin", "", "no password on standard input"},
+        {stdinArguments, "sparro\n", notSevenLetters},
+        {stdinArguments, "sparrows\n", notSevenLetters},
+        {stdinArguments, "spar ow\n", notSevenLetters},
+        {stdinArguments, "sparr0w\n", notSevenLetters},
+        {stdinArguments, "\n", notSevenLetters},
+        {stdinArguments, "", "no password on standard input"},
         // Only a short line is read: past 256 bytes it is refused, whatever follows.
-        {"--program veskpass_test --stdin", "sparrow" + std::string(300, ' ') + "\n", "exactly seven letters A to Z"},
-        {"--program veskpass_test --stdin", std::string(1 << 20, 'a'), "exactly seven letters A to Z"},
+        {stdinArguments, "sparrow" + std::string(300, ' ') + "\n", notSevenLetters},
+        {stdinArguments, std::string(1 << 20, 'a'), notSevenLetters},
         {"--program veskpass_test", "finches\nfinchez\n", "the two entries differ"},
         {"--program veskpass_test", "finches\n", "no password was entered"},
         {"--program veskpass_test --bogus", "finches\n", "usage: VeskPass.exe [--program NAME] [--stdin]"},
